The pull tests mostly follow one unbroken three-second press. A pull that is let go and taken up again is not followed to its end. The progress effects are looked at just once, when the sword is already out, and the sword's height is not checked at all. Please cover a finger that leaves during the grip or returns later, the switch effects at each fifth, a different pull time from the scene, and the finished sword's bobbing. Tighten the lifted-finger, missing-model and cancel tests to match. Existing checks must stay as strict as they are.

The game manager's job is a pull that reacts to a finger frame by frame, but the tests follow that pull closely only at its start and its end. The first test holds throughout and counts about 180 frames. The lifted-finger test watches the sword sink and ends with the task still pending. What lies between those two, and what comes after the sword is out, is where a regression could go unnoticed.

The weakest check is the one on the switch effects. When the pull has ended, the first test loops over `_switchEffects` and expects each one to be active. Objects in this engine are active from the moment they are created, so that loop would pass even if the game manager did not touch the effects at all. `ProgressParticleManager` promises that a switch effect shows for as long as the pull stays past its mark, and its marks are 0.2, 0.4, 0.6, 0.8 and 1.0. That promise only means something when the effects are read in the middle of a pull.

I therefore want the state of all five effects as one value that is easy to compare. `Marks()` returns a string with `#` for a shown effect and `-` for a hidden one, in mark order. At a rate just over 0.5 the right answer is `##---`, and a failure prints both strings, so it is clear at once which effect is wrong. At the end of the pull `#####` demands exactly what the old loop demanded, because the fixture makes five effects.

I read the effects at 0.1, 0.3, 0.5, 0.7 and 0.9, halfway between marks. A single pulling frame moves the rate by 1/180, about 0.0056, so overshooting by a frame cannot reach the next mark. Reading exactly at 0.2 or 0.4 would make the test depend on float rounding and on whether the comparison is inclusive, and neither of those is what I want to pin down.

The returning finger is the most important new case. The test pulls to about 0.5, lifts for ten seconds and lets the sword sink at 0.02 a second to about 0.3. It then presses again and steps three frames. By then the rate is above the sunk value but still well under 0.4, so the string has to be `#----`: the second effect, which was on before the lift, must be off again.

I take that reading after the finger is back and not while the sword is sinking. The effects are probably refreshed on sinking frames too, but I would have to check that in the game manager, and the case that matters to a player is that they are right once pulling goes on. From there the remaining time is `(1 - PullRate()) * 180` frames. With a rate near 0.32 that is about 123 frames, and a pull that started over from zero would need about 180 and fail.

Counting frames until the task completes is now needed in several tests, so the loop from the first test becomes `FramesUntilDone`. It keeps the limit of 400 frames, so a pull that never ends still fails a check and does not hang the run. The first test goes on stepping the 30 grip frames itself, because it has to look at the rate at that moment, and it still expects 180 frames with a slack of 3. Those three numbers get the names `GripFrames`, `PullFrames` and `FrameSlack`.

A press that ends during the grip is the opposite edge. The finger goes down before `Play`, lifts after 10 of the 30 grip frames and stays up for five seconds. The rate must be 0, the stamina must be full and the task must still be waiting. An implementation that remembered the early press would fail here. Pressing again then has to take the full 180 frames, which shows that waiting neither costs nor gains any pulling time.

The pull time is a scene setting, but the fixture fixes it at 3 and the frame counts rest on that value. If the manager ignored `_pullTime` and always used three seconds, the existing count of 180 would still be met. With `_pullTime` at 1.5, the pull should take 30 grip frames plus 90 pulling frames, 120 in total. A manager stuck at three seconds would take about 210 and fail. The field is set before `Init`, so it does not matter whether `Init` or `Play` reads it.

Once the sword is out it should bob by `_swordFinishMoveY`, back and forth. I set that height to 0.4 and the duration to 0.5, both different from the defaults of 0.15 and 0.8, so the test also proves that the scene's values are used. After the task has succeeded I record the lowest and highest local y over 120 frames and compare the difference with 0.4. The tolerance of 0.05 allows for the sampled frames missing the exact ends of the movement and for the small tremble of the last pull. I compare a difference and not absolute heights, because where the sword rests is not the point of this test.

Height also belongs in the lifted-finger test. It checks the rate and the stamina after ten seconds, but a sword whose rate fell while its object stayed put would pass. One reading before the wait and one after it are enough to require that the object is lower. I do not demand an exact distance, since how the pulled share maps to local y is for `PullSword` to decide and is probably covered by its own tests.

The test for a sword without a model says in its comment that the missing model costs a warning and nothing else, yet it accepts any completion within 400 frames. A stick that took 390 frames would pass. Requiring 210 frames, with the same slack, and a final rate of 1 makes the check match the comment. This is stricter than the old condition, because a task that was still running would be counted as 400 frames.

The cancel test keeps the finger down for three seconds and sees an unchanged rate. That rules out further pulling but says nothing about sinking. Lifting the finger and waiting another three seconds closes that side: if the loop were still alive, the rate would drop by about 0.06, which the float comparison catches. The check that no success haptic was played stays in place before it.

I considered parameterised tests for the pull time and the marks, but the file already uses a local `Case` struct with a loop where several inputs share one setup, and the marks fit that form because a single pull passes all of them. The pull time needs a fresh game for each value, and one value that differs from 3 is enough to prove that the setting counts. Nothing outside the tests has to change, and no new include is needed, since `std::min`, `std::max` and `std::string` come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // The game of pulling: held for the pull time the sword comes out, a lifted finger lets it
-// sink back, the zone picks the background, and a sword without a model is still pulled.
+// sink back and a returning one pulls on, the switch effects keep step, the sword bobs once it
+// is out, the zone picks the background, and a sword without a model is still pulled.
 #include "pullsword/PullSwordGameManager.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 
         auto* gameObj = engine::Object::Create("Game");
         game = gameObj->AddComponent<PullSwordGameManager>();
-        // Three seconds at 60 frames a second give the 180 frames that the first test counts.
+        // Three seconds at 60 frames a second give PullFrames. A test that wants another time sets
+        // it before Init.
         game->_pullTime = 3;
         game->_pullLength = 1;
         game->_hero = engine::Handle<PullHero>(hero);
@@ -63,6 +65,30 @@
         const auto& p = fakes.haptics->played;
         return static_cast<int>(std::count(p.begin(), p.end(), static_cast<int>(type)));
     }
+    // Steps until the task is over and gives the number of frames. The limit of 400 turns a pull
+    // that never ends into a failed check instead of a hang.
+    int FramesUntilDone(const engine::task::Task<void>& play) {
+        int frames = 0;
+        while (!play.IsCompleted() && frames < 400) {
+            h.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    bool PullUntil(float rate) {
+        return h.RunUntil([&] { return game->Sword()->PullRate() >= rate; }, 400);
+    }
+    // One character for each switch effect, the lowest mark first: '#' is shown, '-' is hidden.
+    std::string Marks() const {
+        std::string marks;
+        for (const auto& s : progress->_switchEffects) marks += s->ActiveSelf() ? '#' : '-';
+        return marks;
+    }
+    float SwordHeight() const { return game->Sword()->GetObject().GetTransform().LocalPosition().y; }
+
+    static constexpr int GripFrames = 30;  // half a second
+    static constexpr int PullFrames = 180;
+    static constexpr int FrameSlack = 3;
 
     PullHero* hero;
     engine::Object* swordParent;
@@ -82,27 +108,52 @@
     // lost.
     Hold();
     auto play = game->Play({});
-    h.Step(30);  // the grip takes half a second
+    h.Step(GripFrames);
     // Holding during the grip does not pull yet; the small margin allows for a first frame of
     // pulling.
     EXPECT_LT(sword->PullRate(), 0.02f);
-    int frames = 0;
-    // The limit of 400 frames turns a pull that never ends into a failed check instead of a hang.
-    while (!play.IsCompleted() && frames < 400) {
-        h.Step();
-        ++frames;
-    }
-    EXPECT_EQ(play.Status(), TaskStatus::Succeeded);
     // Counted after the grip, so this is the pull time alone, with three frames of slack at either
     // side.
-    EXPECT_NEAR(frames, 180, 3);
+    EXPECT_NEAR(FramesUntilDone(play), PullFrames, FrameSlack);
+    EXPECT_EQ(play.Status(), TaskStatus::Succeeded);
     EXPECT_FLOAT_EQ(sword->PullRate(), 1);
     EXPECT_EQ(Count(Vantorel::Ossery::Haptics::HapticType::Success), 1);
     // The light tap comes with nearly every pulling frame, whereas the success tap comes once, at
     // the end.
     EXPECT_GT(Count(Vantorel::Ossery::Haptics::HapticType::LightImpact), 150);
-    for (auto& s : progress->_switchEffects) EXPECT_TRUE(s->ActiveSelf());
+    EXPECT_EQ(Marks(), "#####");
     EXPECT_LT(hero->Stamina(), hero->StaminaMax());
+}
+
+TEST_F(PullSwordGameManagerTest, ThePullTimeOfTheSceneSetsTheLengthOfThePull) {
+    game->_pullTime = 1.5f;
+    game->Init(300001, 1);
+    Hold();
+    auto play = game->Play({});
+    // Half the usual time; the grip before it stays as long as ever.
+    EXPECT_NEAR(FramesUntilDone(play), GripFrames + PullFrames / 2, FrameSlack);
+    EXPECT_EQ(play.Status(), TaskStatus::Succeeded);
+}
+
+TEST_F(PullSwordGameManagerTest, OnceOutTheSwordBobsByTheHeightSetInTheScene) {
+    game->_swordFinishMoveY = 0.4f;
+    game->_swordFinishDuration = 0.5f;
+    game->Init(300001, 1);
+    Hold();
+    auto play = game->Play({});
+    FramesUntilDone(play);
+    ASSERT_EQ(play.Status(), TaskStatus::Succeeded);
+    float low = SwordHeight();
+    float high = low;
+    // Two seconds are enough for the sword to go up and come back.
+    for (int i = 0; i < 120; ++i) {
+        h.Step();
+        low = std::min(low, SwordHeight());
+        high = std::max(high, SwordHeight());
+    }
+    // The margin covers the last tremble and ends of the movement that fall between two frames.
+    EXPECT_NEAR(high - low, 0.4f, 0.05f);
+    EXPECT_FLOAT_EQ(game->Sword()->PullRate(), 1);
 }
 
 TEST_F(PullSwordGameManagerTest, ALiftedFingerGivesBackTwoPercentASecond) {
@@ -115,11 +166,13 @@
     h.Step();
     const float rate = game->Sword()->PullRate();
     const float stamina = hero->Stamina();
+    const float height = SwordHeight();
     h.RunSeconds(10);
     // 10 s at 0.02 a second is 0.2, so a rate of about 0.5 sinks to about 0.3.
     EXPECT_NEAR(game->Sword()->PullRate(), rate - 0.2f, 0.005f);
     EXPECT_NEAR(hero->Stamina(), hero->StaminaMax(), 1e-4f);  // 10 % a second: rested
     EXPECT_GT(hero->Stamina(), stamina);
+    EXPECT_LT(SwordHeight(), height);  // the object sinks along with the rate
     // 30 s more would take another 0.6 from a rate near 0.3, so the lower limit is reached for
     // certain.
     h.RunSeconds(30);
@@ -127,6 +180,59 @@
     // A sword that has sunk all the way back is no defeat: the task goes on waiting for the
     // finger.
     EXPECT_FALSE(play.IsCompleted());
+}
+
+TEST_F(PullSwordGameManagerTest, AReturningFingerPullsOnFromWhereTheSwordSank) {
+    game->Init(300001, 1);
+    Hold();
+    auto play = game->Play({});
+    ASSERT_TRUE(PullUntil(0.5f));
+    Release();
+    h.RunSeconds(10);
+    const float sunk = game->Sword()->PullRate();
+    EXPECT_NEAR(sunk, 0.3f, 0.02f);
+    Hold();
+    h.Step(3);
+    EXPECT_GT(game->Sword()->PullRate(), sunk);
+    // The mark at 0.4 was passed before the lift and is ahead again now.
+    EXPECT_EQ(Marks(), "#----");
+    // Only the missing share is left to pull, not the whole time.
+    const float left = (1 - game->Sword()->PullRate()) * PullFrames;
+    EXPECT_NEAR(FramesUntilDone(play), left, FrameSlack);
+    EXPECT_EQ(play.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(Marks(), "#####");
+    EXPECT_EQ(Count(Vantorel::Ossery::Haptics::HapticType::Success), 1);
+}
+
+TEST_F(PullSwordGameManagerTest, APressLetGoDuringTheGripPullsNothing) {
+    game->Init(300001, 1);
+    Hold();
+    auto play = game->Play({});
+    h.Step(10);
+    Release();
+    h.RunSeconds(5);
+    EXPECT_FLOAT_EQ(game->Sword()->PullRate(), 0);
+    EXPECT_FLOAT_EQ(hero->Stamina(), hero->StaminaMax());
+    EXPECT_FALSE(play.IsCompleted());
+    // The grip is long over, so a late finger needs the pull time and no more.
+    Hold();
+    EXPECT_NEAR(FramesUntilDone(play), PullFrames, FrameSlack);
+    EXPECT_EQ(play.Status(), TaskStatus::Succeeded);
+}
+
+TEST_F(PullSwordGameManagerTest, EachFifthOfThePullShowsItsSwitchEffect) {
+    struct Case {
+        float rate;
+        const char* marks;
+    };
+    game->Init(300001, 1);
+    Hold();
+    auto play = game->Play({});
+    // Read halfway between the marks, where a frame more or less changes nothing.
+    for (Case c : {Case{0.1f, "-----"}, Case{0.3f, "#----"}, Case{0.5f, "##---"}, Case{0.7f, "###--"}, Case{0.9f, "####-"}}) {
+        ASSERT_TRUE(PullUntil(c.rate)) << c.rate;
+        EXPECT_EQ(Marks(), c.marks) << c.rate;
+    }
 }
 
 TEST_F(PullSwordGameManagerTest, TheZonePicksItsBackgroundAndOtherZonesShowNone) {
@@ -157,10 +263,11 @@
     EXPECT_TRUE(h.Logs().Contains("no model for sword 0"));
     Hold();
     auto play = game->Play({});
-    // The missing model costs a warning and nothing else: the pull runs to its end and the task
-    // succeeds.
-    EXPECT_TRUE(h.RunUntil([&] { return play.IsCompleted(); }, 400));
-    EXPECT_EQ(play.Status(), TaskStatus::Succeeded);
+    // The missing model costs a warning and nothing else: the pull runs to its end in the usual
+    // time and the task succeeds.
+    EXPECT_NEAR(FramesUntilDone(play), GripFrames + PullFrames, FrameSlack);
+    EXPECT_EQ(play.Status(), TaskStatus::Succeeded);
+    EXPECT_FLOAT_EQ(game->Sword()->PullRate(), 1);
 }
 
 TEST_F(PullSwordGameManagerTest, CancellingEndsThePullQuietlyWhereItStands) {
@@ -184,6 +291,10 @@
     h.RunSeconds(3);
     EXPECT_FLOAT_EQ(game->Sword()->PullRate(), rate);
     EXPECT_EQ(Count(Vantorel::Ossery::Haptics::HapticType::Success), 0);
+    // Lifting the finger now does not let the sword sink either.
+    Release();
+    h.RunSeconds(3);
+    EXPECT_FLOAT_EQ(game->Sword()->PullRate(), rate);
 }
 
 }  // namespace
